When a parser test fails, the output does not say enough about what went wrong. A mismatched syllable comes out as raw object bytes instead of its initial, final and tone, and a composed letter looks the same as its decomposed form. The row trace leaves out the flag that was passed to the parser. The cluster order check names neither the revision nor the clusters, and the refusal checks do not clearly say which revision name failed. Make these failures readable from the test log alone, without changing what is checked.

The table test compares two `ParsedSyllable` values with `EXPECT_EQ` for each revision. That struct has a defaulted `operator==` but no stream operator, so GoogleTest has nothing readable to print and falls back to dumping the bytes of the object. With three `std::string` members, such a dump is mostly pointers and sizes. Someone reading the log learns that the two values differ, but not whether the initial, the final or the tone is wrong.

Printing the three strings alone does not solve this, because revision 2 works on canonically decomposed text. If the parser returns the final U+00E3 where U+0061 U+0303 is expected, both sides appear as ã in most terminals, and the message seems to say that equal things are unequal. Combining marks and modifier letters are also easily lost in a log. I therefore want every text quoted and followed by its code points. `to_text` from `text.h` already decodes UTF-8 into code points, so the test needs no decoder of its own, and `with_code_points` only formats the result.

The obvious alternative is a `PrintTo` overload for `ParsedSyllable`, which GoogleTest finds through the namespace of the type. It would have to live in the library's namespace while being defined in one test source. If another test source in the same binary printed the type without that overload, the same GoogleTest templates would be instantiated with different behaviour. A predicate formatter in the anonymous namespace avoids that risk and leaves the library header alone. Keeping `EXPECT_EQ` and streaming extra text after it is also possible, but the byte dump would stay in the message and each `parse` call would have to be repeated or stored.

`same_syllable` takes the two expression texts and the two values, as `EXPECT_PRED_FORMAT2` requires, and succeeds exactly when `actual == expected`. The check is therefore as strict as before, and it remains non-fatal, so the loop still goes through the remaining rows. In the ã example, the present message is the two expressions with raw bytes under them. The new one says that `v2.parse(c.ipa, c.zero_initial)` gives final "ã" U+00E3, and that `c.v2` is final "ã" U+0061 U+0303, with the initial and tone written out in the same way on each side.

The row trace has a gap of its own. `SCOPED_TRACE(c.ipa)` prints only the transcription, although `parse` also receives `c.zero_initial`, and that flag decides whether a lone consonant becomes the initial or the final. Two rows with the same text and different flags would leave identical traces. The new trace adds the flag, and it quotes the transcription so that empty text or surrounding spaces remain visible. The comment above it has to change too, because it speaks of the transcription only.

The cluster order check runs over both parsers in one loop, and `EXPECT_GE` reports nothing but the two sizes. If "ts" stood before "tsʰ", the message would compare 2 with 3 and leave the reader to guess the revision and the position. I stream the revision, the index of the earlier cluster and both clusters after the assertion. The clusters are stored as UTF-32, so they go through `to_utf8` before they reach `with_code_points`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does none of this work.

In the refusal test, an accepted name such as M14/1 produces a failure whose whole message is M14/1, which does not say what happened, and an empty name would leave the message blank. If the exception carries the wrong code, the message shows the two codes but not the name that was tried. Both failures now quote the revision, and the first one also says that it was accepted.

One limit remains: `to_text` turns a malformed sequence into U+FFFD, so two differently broken strings can show the same code points. The comparison itself still works on the original strings, so such a mismatch fails as it should. No new test case is needed, because the expectations do not change and the helpers matter only when a check fails. To check the wording, it is enough to alter one expected value locally for a moment and read the message.

@@ -2,16 +2,47 @@
 // two revisions side by side, one table row per case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "phonetic_core/transcription/phonology/errors.h"
 #include "phonetic_core/transcription/phonology/parser.h"
+#include "phonetic_core/transcription/phonology/text.h"
 
 namespace {
 
 using phonetic_core::transcription::phonology::ParsedSyllable;
 using phonetic_core::transcription::phonology::PhonologyError;
 using phonetic_core::transcription::phonology::PhonologyInductionParser;
+using phonetic_core::transcription::phonology::to_text;
+using phonetic_core::transcription::phonology::to_utf8;
+
+// The quoted text followed by its code points: a composed letter and its decomposed form look the
+// same in a log.
+std::string with_code_points(std::string_view utf8) {
+    std::string out = "\"" + std::string(utf8) + "\"";
+    for (const char32_t c : to_text(utf8)) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+std::string describe(const ParsedSyllable& s) {
+    return "initial " + with_code_points(s.initial) + ", final " + with_code_points(s.final) + ", tone " +
+           with_code_points(s.tone);
+}
+
+// Equality for EXPECT_PRED_FORMAT2; EXPECT_EQ would print the syllables as raw bytes.
+testing::AssertionResult same_syllable(const char* actual_expr, const char* expected_expr,
+                                       const ParsedSyllable& actual, const ParsedSyllable& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " gives\n  " << describe(actual) << "\n"
+                                       << expected_expr << " is\n  " << describe(expected);
+}
 
 // The flag is passed on as the second argument of parse: when true, a syllable made of a consonant
 // alone is read as a final after Ø; when false, it is an initial with an empty final. The expected
@@ -73,11 +104,11 @@
     const PhonologyInductionParser v1("m14/1");
     const PhonologyInductionParser v2("m14/2");
     for (const Case& c : CASES) {
-        // Names the transcription in a failure message, since the rows share the same two
-        // assertions.
-        SCOPED_TRACE(c.ipa);
-        EXPECT_EQ(v1.parse(c.ipa, c.zero_initial), c.v1);
-        EXPECT_EQ(v2.parse(c.ipa, c.zero_initial), c.v2);
+        // Names the row in a failure message, since the rows share the same two assertions. The
+        // flag belongs to it: one transcription may stand in the table under both values.
+        SCOPED_TRACE(with_code_points(c.ipa) + ", zero_initial " + (c.zero_initial ? "true" : "false"));
+        EXPECT_PRED_FORMAT2(same_syllable, v1.parse(c.ipa, c.zero_initial), c.v1);
+        EXPECT_PRED_FORMAT2(same_syllable, v2.parse(c.ipa, c.zero_initial), c.v2);
     }
 }
 
@@ -96,7 +127,12 @@
         // Equal lengths may follow in either order; only a longer cluster after a shorter one is
         // wrong. A search in list order thus meets tsʰ before ts and cannot stop at the shorter
         // match.
-        for (std::size_t i = 1; i < clusters.size(); ++i) EXPECT_GE(clusters[i - 1].size(), clusters[i].size());
+        for (std::size_t i = 1; i < clusters.size(); ++i) {
+            EXPECT_GE(clusters[i - 1].size(), clusters[i].size())
+                << p->computation_revision() << ": cluster " << i - 1 << " "
+                << with_code_points(to_utf8(clusters[i - 1])) << " stands before "
+                << with_code_points(to_utf8(clusters[i]));
+        }
     }
     std::map<std::size_t, int> lengths;
     for (const auto& c : v2.affricate_like_clusters()) ++lengths[c.size()];
@@ -133,9 +169,9 @@
             PhonologyInductionParser parser(revision);
             // Reached only when the constructor accepts the name; without this line a missing
             // exception would pass unnoticed.
-            ADD_FAILURE() << revision;
+            ADD_FAILURE() << "accepted revision \"" << revision << "\"";
         } catch (const PhonologyError& e) {
-            EXPECT_EQ(e.code(), "m14_unknown_revision");
+            EXPECT_EQ(e.code(), "m14_unknown_revision") << "for revision \"" << revision << "\"";
         }
     }
 }
